draw_text can only produce a single row of glyphs. A line break or a tab in the string comes out as a "?", and text after a long first line is lost once that line reaches the right edge. Let one call lay out a short block of text: a newline, or a carriage return plus newline, starts a new line at the same x, nine font pixels further down, and a tab moves to the next multiple of four glyph cells from x, so columns line up. Strings without newlines or tabs must draw exactly as they do today.

draw_text walks the string once with a single horizontal position, pen, which starts at x and grows by 8 * scale for each byte. The vertical position is the y argument and never changes. Every byte that is neither wholly left of the target nor past its right edge goes to draw_glyph, which replaces any code below 32 or above 90 with "?", after folding lower-case letters. A '\n' is code 10 and a '\t' is code 9, so both are painted as question marks and the text simply carries on to the right.

Take "AB\nC" at x = 10, y = 4, scale 1 on a target wide enough for it. Today the pens are 10, 18, 26 and 34, which gives A, B, "?" and C, all on row 4. The wanted picture is A at (10, 4), B at (18, 4) and C at (10, 13). The 13 is 4 plus a line step of nine font pixels.

The loop condition pen < width is a second obstacle. It is right for one line, because nothing further along can be seen, but it ends the whole call. With "ABCDEFG\nH" at x = 0 and scale 1 on a 32-wide target, the loop stops after D, when pen reaches 32, and H is never considered. Passing the right edge must therefore end only the current line, so finding the next newline cannot depend on how far the glyphs got.

For that reason I separate the two concerns. draw_text keeps its argument check and becomes a loop over lines, and a file-local helper, draw_text_line, paints one range of characters. Another small helper, line_end, scans to the newline or the terminator, whether or not those characters fit on the target. The cost is that the tail of an overlong line is now scanned where it used to be skipped, which is negligible for overlay strings.

I considered handling '\n' inside draw_glyph, but that function has no notion of a line start, and it is also what a badge uses for its single glyph. A newline passed directly to draw_glyph should keep drawing "?", so the control characters belong in the text layout. Wrapping at the right edge is another possibility, but it would change how existing long strings look, since they are cut off today. Explicit breaks leave that choice with the caller.

The line step needs a decision. Horizontally the glyphs sit 8 * scale apart with no extra space. Vertically I use nine font pixels, which is one glyph plus one blank row, so that two lines cannot touch even if a glyph uses its bottom row. The step scales with the glyphs: at scale 2, consecutive lines are 18 pixels apart.

For tabs I count glyph cells from the start of the line instead of tracking the pen alone. A tab moves to the next multiple of four cells, and always by at least one cell. For "A\tB" at x = 0 and scale 2, the present code paints A at 0, "?" at 16 and B at 32. In the new layout A takes cell 0, the tab goes from cell 1 to cell 4, and B lands at 64. Because the stops are measured from x and not from the left edge of the target, columns in consecutive lines agree wherever the block is placed.

A carriage return directly before a newline is treated as part of the break, because otherwise a string with that line ending would show a "?" at the end of each line. A carriage return anywhere else has no obvious meaning here, so it still reaches draw_glyph and draws "?", as do the other control codes.

Clipping has to hold for any int position. The line position is a 64-bit value that starts at y, and the loop ends once it reaches height, so converting it to int for a visible line is safe. Lines wholly above the target are skipped but still advance the position, in the same way that glyphs left of the target advance the pen. In draw_text_line the pen is checked against width before each character, tabs included, so a run of tabs cannot push the cell count far beyond the right edge. A glyph that ends at or before column 0 is skipped without conversion problems.

For a string with neither control character, the outer loop does one pass when y is below height, and the pens are x + cell * 8 * scale, which are the same values as today. If y is at or past height nothing is painted, and that matches the present result, because every write there is clipped. The state menu passes strings and a scale to draw_text, so this equivalence matters to it. Whether any of its strings already contains a newline or a tab still has to be checked, but such a string shows a "?" now and would only improve. The on-screen display code paints glyph rows through draw_glyph_bits itself, so that path does not go through this layout.

The signature of draw_text stays as it is, so no caller has to adapt. The comment in draw_glyph about codes 32-90 deserves a remark that draw_text consumes newlines and tabs first, because a reader could otherwise conclude that they still end up as "?". The overview at the top of the file should mention the line and tab handling as well.

A test should compare draw_text against separate draw_glyph calls on a second canvas. The useful cases are "AB\nC" with C at nine rows below, the same string with a carriage return before the newline, and an empty line between two newlines. An overlong first line should still be followed by a visible second one. A negative y should hide the first line and keep the second, and a tab should be tried at scale 2 with a non-zero x. A plain string, including one clipped at the left, pins the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Software drawing on 32-bit pixel arrays, with no state kept between calls. Shapes and text all
  * go through fill_clipped, which cuts each rectangle to the target, and glyphs are painted font
- * pixel by font pixel as scale-sized blocks. The blits point-sample the source and address rows by
+ * pixel by font pixel as scale-sized blocks. draw_text lays its string out in lines, breaking at
+ * '\n' and moving to tab stops at '\t'. The blits point-sample the source and address rows by
  * a byte pitch; draw_blit_fit first computes an aspect-preserving rectangle with draw_fit_rect,
  * then hands it to draw_blit_rect. Positions and sizes are widened to 64 bits before any addition,
  * so clipping holds for any int input.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kBadgeInner = 0xFF171B25;  // dark disc inside a button badge
+constexpr int kGlyphSize = 8;                 // font pixels across and down one glyph cell
+constexpr int kLineRows = kGlyphSize + 1;     // font pixels from one text line to the next
+constexpr int kTabCells = 4;                  // glyph cells between tab stops
 
 // A null or empty target turns every shape and text call into a no-op.
 bool target_ok(const uint32_t* pixels, int width, int height) { return pixels && width > 0 && height > 0; }
@@ -29,6 +33,33 @@
   if (x0 >= x1 || y0 >= y1) return;
   // row * width is computed in 64 bits, so large targets cannot overflow the offset.
   for (int64_t row = y0; row < y1; row++) std::fill(pixels + row * width + x0, pixels + row * width + x1, colour);
+}
+
+// The end of the line that starts at `text`: its '\n', or the terminator on the last line.
+const char* line_end(const char* text) {
+  while (*text && *text != '\n') text++;
+  return text;
+}
+
+// Paints the characters [text, end) as one line whose first glyph cell is at (x, y).
+void draw_text_line(uint32_t* pixels, int width, int height, int x, int y, const char* text, const char* end,
+                    uint32_t colour, int scale) {
+  const int64_t advance = int64_t(kGlyphSize) * scale;
+  int64_t cell = 0;  // counted from x, so tab stops line up between lines
+  for (const char* p = text; p != end; p++) {
+    const int64_t pen = x + cell * advance;
+    if (pen >= width) return;  // the rest of this line is right of the target
+    if (*p == '\t') {
+      // Example: cells 0-3 all move to cell 4, and cell 4 moves to cell 8.
+      cell = (cell / kTabCells + 1) * kTabCells;
+      continue;
+    }
+    cell++;
+    // The cell count still grows past skipped glyphs. Example at scale 2 with x = -20: the first
+    // glyph ends at -4 and is skipped, and the second starts at -4 and is drawn clipped.
+    if (pen + advance <= 0) continue;  // wholly left of the target
+    draw_glyph(pixels, width, height, int(pen), y, static_cast<unsigned char>(*p), colour, scale);
+  }
 }
 
 // Both blits address rows `pitch` bytes apart.
@@ -78,20 +109,27 @@
 void draw_glyph(uint32_t* pixels, int width, int height, int x, int y, int ch, uint32_t colour, int scale) {
   // 'a' - 'A' is 32, which maps each lower-case letter onto its capital.
   if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-  // Only codes 32-90 are drawn here, even though draw_font_glyph covers a wider range.
+  // Only codes 32-90 are drawn here, even though draw_font_glyph covers a wider range. draw_text
+  // acts on '\n' and '\t' itself, so they become "?" only when passed to this function directly.
   if (ch < 32 || ch > 90) ch = '?';
   draw_glyph_bits(pixels, width, height, x, y, draw_font_glyph(ch), colour, scale);
 }
 
 void draw_text(uint32_t* pixels, int width, int height, int x, int y, const char* text, uint32_t colour, int scale) {
   if (!target_ok(pixels, width, height) || !text || scale < 1) return;
-  const int64_t advance = int64_t(8) * scale;
-  int64_t pen = x;
-  for (const char* p = text; *p && pen < width; p++, pen += advance) {
-    // The pen still advances past skipped glyphs. Example at scale 2 with x = -20: the first glyph
-    // ends at -4 and is skipped, and the second starts at -4 and is drawn clipped.
-    if (pen + advance <= 0) continue;  // wholly left of the target
-    draw_glyph(pixels, width, height, int(pen), y, static_cast<unsigned char>(*p), colour, scale);
+  const int64_t glyph_height = int64_t(kGlyphSize) * scale;
+  const int64_t line_step = int64_t(kLineRows) * scale;
+  // Example at scale 1 with y = 4: the second line starts at row 13 and the third at row 22.
+  for (int64_t top = y; top < height; top += line_step) {
+    const char* end = line_end(text);
+    // "\r\n" counts as one break; a '\r' anywhere else still draws "?".
+    const char* stop = end;
+    if (*end == '\n' && end != text && end[-1] == '\r') stop--;
+    // Lines wholly above the target are skipped but still move the next line down.
+    if (top + glyph_height > 0)
+      draw_text_line(pixels, width, height, x, int(top), text, stop, colour, scale);
+    if (!*end) return;
+    text = end + 1;
   }
 }
 
